The test that fills in the 300 dpi scan reads the typed answers and the ticks back from the saved PDF, but nothing checks that the signature arrived. A signature that is lost or misplaced at the resolution the Scan command uses would go unnoticed. The test should also confirm that signature ink stands in its place.

The 300 dpi test compares the words of the saved PDF with the places for "Naam" and "Woonplaats", checks the ticks with vinkjes_in_vakken, and then runs qpdf. The signature is drawn ink rather than a word, so none of these checks notices when it is missing or stands somewhere else. Finding it takes a count of dark pixels in the rendered page. render_grijs can supply that page, but it always passes "144" to pdftoppm, whereas the places of this scan are in pixels at 300 dpi.

I give render_grijs a dpi parameter that defaults to 144, so a call with two arguments still draws the same picture. The alternative is to keep the 144 dpi rendering and multiply every coordinate by 144/300. The page before saving would then need its own set of coordinates, because the scan itself has 300 dpi pixels. Rendering at the scan's resolution lets one rectangle serve both pictures.

Take a signature place whose onder is 3000. At 300 dpi that is 720 points down the page, which is row 1440 in a 144 dpi rendering. Using 3000 unchanged on that rendering of an A4 page, about 1684 rows high, puts the rectangle below the picture, and donker clips it to a count of 0. With dpi 300 the bottom is row 3000 in both pictures. The strip I count is 40 points high, so it starts about 167 pixels higher, near row 2833.

The saved page's width in points may be rounded, so the two widths need not match exactly. I allow a difference of one point, about 4.2 pixels, before comparing. The place may already contain a printed rule, so the test requires more than 200 dark pixels beyond the count in the scan, not merely some dark pixels. A pen signature at 300 dpi probably exceeds that margin easily, while a saved page without the signature should not reach it.

@@ -49,12 +49,13 @@
   return uit;
 }
 
-// A page drawn by pdftoppm in grey at 2 pixels per point (144 dpi).
-Grijsbeeld render_grijs(const fs::path& pdf, const fs::path& map) {
+// A page drawn by pdftoppm in grey, at 2 pixels per point (144 dpi) unless
+// the caller asks for another resolution.
+Grijsbeeld render_grijs(const fs::path& pdf, const fs::path& map, int dpi = 144) {
   Grijsbeeld g;
   const fs::path stam = map / "render";
-  auto u = linux_hulp::draai({"/usr/bin/pdftoppm", "-r", "144", "-gray", "-singlefile", "-f", "1", "-l", "1", lp(pdf),
-                              lp(stam)},
+  auto u = linux_hulp::draai({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", "-f", "1", "-l",
+                              "1", lp(pdf), lp(stam)},
                              map);
   auto pgm = lees_bestand(map / "render.pgm");
   if (!u || u->code != 0 || !pgm) return g;
@@ -480,6 +481,16 @@
   antwoord_op_plek(woorden, plekken, "Naam", "Jansen", k);
   antwoord_op_plek(woorden, plekken, "Woonplaats", "Utrecht", k);
   vinkjes_in_vakken(woorden, plekken, k);
+  // The signature's ink lies in the lowest 40 points of its place; the page
+  // is drawn at the scan's resolution, so one rectangle fits both pictures.
+  auto p = std::find_if(plekken.begin(), plekken.end(), [](const Plek& p) { return p.vraagtekst == "Handtekening"; });
+  ASSERT_NE(p, plekken.end());
+  const float hoog = 40.0f * 300 / 72;
+  const Grijsbeeld voor = grijs_van(beeld->front());
+  const Grijsbeeld na = render_grijs(doel, map_.map(), 300);
+  ASSERT_NEAR(static_cast<double>(na.breedte), static_cast<double>(voor.breedte), 300.0 / 72.0);
+  EXPECT_GT(donker(na, p->x, p->onder - hoog, p->x + p->breedte, p->onder),
+            donker(voor, p->x, p->onder - hoog, p->x + p->breedte, p->onder) + 200);
   auto qpdf = linux_hulp::draai({"/usr/bin/qpdf", "--check", lp(doel)}, map_.map());
   ASSERT_TRUE(qpdf);
   EXPECT_EQ(qpdf->code, 0) << qpdf->tekst;
